The key tests of the menu bar are too loose about what a key finally produces. The accelerator test accepts a menu event that is queued twice, and the script shortcut test looks only at `WM_COMMAND`, never at the menu events the main loop lives on. A shortcut whose item moves up after a removal, and keys that wait in the queue together, have no check. Every key press in these two tests should be held to its exact commands and exact menu events, in order, and the two missing situations should be covered. The existing expectations must stay.

The accelerator test presses each row's keys, compares `Commands()` with the row's list, and then drains the event queue. While draining it sets a `isMenuEvent` flag and compares every menu event with `row.commands.at(0)`. At the end it compares the flag with `row.isEvent`. So the commands are compared as a list, but the events are reduced to "there was at least one, and all of them looked right".

That reduction hides a real kind of mistake. Take Ctrl+Q with one `WM_COMMAND` of 0x0201. If the frame's window procedure queued the menu event twice, both copies would have menu id 2 and item 1, both would match `at(0)`, the flag would be true and the row would pass. The user would then get the command carried out twice. If I compare the events as a list, the same run gives (2, 1), (2, 1) against an expected (2, 1) and fails.

The flag has a second awkwardness. For a row without commands, such as Ctrl+E, a stray menu event makes `row.commands.at(0)` throw `std::out_of_range` before the flag is compared. The test would fail, but with an exception instead of a statement of which event appeared. A plain list comparison reports the unexpected event itself.

The script shortcut test has the larger gap. It checks 0xC901 for Ctrl+Y and for Ctrl+Shift+Y, but it never looks at the event queue. The header of the menu manager says that menu choices become menu-command events, and `MakeMenuCommandEvent` refuses an item that does not exist or is not enabled. A Tools item whose `WM_COMMAND` arrives but whose event is refused would pass today, although the script would never hear of the choice.

I want one notion for both tests: the outcome of a key press, made of the frame's commands and the queued menu events. I call it `KeyOutcome`, with a defaulted comparison in the same style as `Sent`. An alternative is to keep the `isEvent` flag and add a counter beside it, but the second test would then need its own copy of the draining loop. Another is to derive the expected events from the command ids in the rows. I prefer to write them out, because Ctrl+O and Ctrl+5 have a command and no event, and that difference is exactly what those rows are about.

A new helper, `OutcomeOf`, presses the keys and returns the outcome. Simply clearing the log and the queue first would be easy, but it would throw away anything that arrived between two presses, for example while the Tools menu is being inserted. The script shortcut test partly catches such stray commands today, because it lets them accumulate. So the helper first expects no commands and no menu events to be waiting, then presses, then collects both lists and clears the log. Other events, such as those for plain keys, are drained without complaint, as the present loop does.

`PressWith` already does the holding and releasing of modifiers, yet the accelerator loop repeats those lines, because its rows store a `std::vector<int>` while `PressWith` takes an `initializer_list`. Taking vectors for both the modifiers and the keys removes the duplicate and also allows several keys under one held modifier. Braced calls such as `{VK_CONTROL}` still work. The pump still runs only after everything is released, so the timing of the existing presses is unchanged.

Allowing several keys makes one of the missing situations easy to write. Pressing Y and then A with Control held, before any message is pumped, should give commands 0xC901 and 0x0308 and events (201, 1) and (3, 8). I choose that order on purpose: the script shortcut comes before the table 777 key, so a result sorted by table would be visible. `GetKeyState` answers the state as of the last message taken, which is why Control still counts as down for both keys although it is already released in the raw input.

The other missing situation is a shortcut that moves with its item. `RemoveMenuItemAt` promises that later items take the command ids of their new places, shortcuts included. The present test removes the first Tools item and checks that Ctrl+Y is dead, but the item that moves up is Copy with Ctrl+C, and table 777 takes that key first. The move therefore cannot be observed there.

For that I need a key table 777 leaves free. The existing row "Ctrl+E: no entry" establishes one. With "Yes/y;Extra/e", Ctrl+E gives 0xC902 and the event (201, 2). After item 1 is removed, the same key should give 0xC901 and (201, 1), and Ctrl+Y should give nothing. If the shortcut kept the old id, the key would name an item 2 that no longer exists, and the comparison would fail.

The same test can finish the life of the shortcuts. `RemoveScriptShortcuts` with item -1 is documented to remove every shortcut of the menu, so afterwards `ScriptShortcutCount()` should be 0 and Ctrl+E should give nothing. I then press Ctrl+Q once more, because losing the second accelerator table must not disturb the first. This rests on no other script menu having shortcuts in the fixture, which is probably so since each test starts the menu manager anew.

The old checks have to survive the rewriting. Quit after being disabled still gives 0x0201, and now also the event (2, 1). Both Y presses are still required to give 0xC901, each on its own now, instead of as a pair at the end. Ctrl+C with a grey Copy must still give nothing. I also add one step in the middle: after `EnableMenuItemAt`, Ctrl+Y must work again before the item is removed. Without it, the silence after the removal could come from the earlier disabling.

One cheap accelerator row is worth adding too: Q with no modifier must produce neither a command nor a menu event. The existing rows show that an extra Shift defeats Ctrl+5, but none shows that leaving Control out defeats an entry. The loop that enables all File and Edit items becomes `EnableFileAndEditItems`, because the new order test needs the same target behaviour for Select All.

Failure output matters once two lists are compared as one value, since the test framework would otherwise print the raw bytes of the struct. A small `PrintTo` shows the commands in hexadecimal, as the rows write them, and the events as pairs. It needs `<ostream>`, which I include directly. The opening comment of the file speaks only of commands, so it should mention the menu events as well. Nothing outside the tests changes, and each expected value follows from the existing rows or from the menu manager's documented behaviour.

@@ -1,6 +1,9 @@
 // tests/shell/menus/menu_bar_test.cpp: the bar on the frame window, shown and
 // hidden; its picture with a menu pulled down; accelerator table 777 and the
-// script shortcuts turning keys into the commands of enabled items.
+// script shortcuts turning keys into the commands and the menu events of
+// enabled items.
+#include <ostream>
+
 #include "platform/backend/png_image.h"
 #include "tests/golden_image.h"
 #include "shell/menus/menu_commands.h"
@@ -43,6 +46,29 @@
     return 0;
 }
 
+constexpr int16_t kToolsMenuId = kFirstScriptBarMenuId;  // 201: its item 1 is command 0xC901
+
+// What a press of keys led to: the commands the frame window got and the
+// menu events queued for the main loop, each in order.
+using MenuChoice = std::pair<int, int>;  // menu id, item
+struct KeyOutcome {
+    std::vector<WPARAM> commands;
+    std::vector<MenuChoice> events;
+    bool operator==(const KeyOutcome&) const = default;
+};
+void PrintTo(const KeyOutcome& outcome, std::ostream* out) {
+    *out << "commands" << std::hex;
+    for (WPARAM command : outcome.commands) *out << " 0x" << command;
+    *out << std::dec << ", events " << ::testing::PrintToString(outcome.events);
+}
+
+void EnableFileAndEditItems() {
+    for (int16_t menuId : {kFileMenuId, kEditMenuId}) {
+        MenuHandle menu = MenuById(menuId);
+        for (int16_t item = 1; item <= NumberOfMenuItems(menu); ++item) EnableMenuItemAt(menu, item);
+    }
+}
+
 backend::RgbImage captured;
 backend::ScreenSurface* capturedScreen = nullptr;
 
@@ -63,11 +89,14 @@
         while (IsMessageWaiting()) ASSERT_TRUE(PumpOneMessage());
     }
 
-    // Keys held down around a key's press and release, then let go.
-    void PressWith(std::initializer_list<int> modifiers, int virtualKey) {
+    // Modifiers held down around each key's press and release, then let go;
+    // the messages are pumped only after that.
+    void PressWith(const std::vector<int>& modifiers, const std::vector<int>& keys) {
         for (int modifier : modifiers) KeyDown(modifier);
-        KeyDown(virtualKey);
-        KeyUp(virtualKey);
+        for (int key : keys) {
+            KeyDown(key);
+            KeyUp(key);
+        }
         for (int modifier : modifiers) KeyUp(modifier);
         PumpAll();
     }
@@ -76,6 +105,34 @@
         std::vector<WPARAM> commands;
         for (const Logged& entry : LoggedFor(frame, WM_COMMAND)) commands.push_back(entry.wParam);
         return commands;
+    }
+
+    // Empties the event queue and answers the menu events it held.
+    std::vector<MenuChoice> TakeMenuEvents() {
+        std::vector<MenuChoice> events;
+        QueuedEvent event{};
+        while (TakeFirstEvent(event)) {
+            if (event.type == kMenuCommandEvent) events.push_back({event.menu.menuId, event.menu.item});
+        }
+        return events;
+    }
+
+    // Nothing may have been chosen since the last outcome was taken.
+    KeyOutcome OutcomeOf(const std::vector<int>& modifiers, const std::vector<int>& keys) {
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_TRUE(TakeMenuEvents().empty());
+        PressWith(modifiers, keys);
+        KeyOutcome outcome{Commands(), TakeMenuEvents()};
+        MessageLog().clear();
+        return outcome;
+    }
+
+    // A script menu at the end of the bar.
+    MenuHandle MakeToolsMenu(const std::string& items) {
+        MenuHandle tools = NewPopUpMenuRecord(kToolsMenuId, Pascal("Tools"));
+        AppendMenuItems(tools, Pascal(items));
+        InsertMenuIntoParent(tools, 0);
+        return tools;
     }
 };
 
@@ -223,78 +280,77 @@
 // items the bar lacks make no event.
 TEST_F(MenuBar, AcceleratorKeysBecomeTheMenuEventsOfTable777sCommands) {
     InstallTarget();
-    OnSetUp() = [] {
-        for (int16_t menuId : {kFileMenuId, kEditMenuId}) {
-            MenuHandle menu = MenuById(menuId);
-            for (int16_t item = 1; item <= NumberOfMenuItems(menu); ++item) EnableMenuItemAt(menu, item);
-        }
-    };
+    OnSetUp() = EnableFileAndEditItems;
     struct Row {
         const char* name;
         std::vector<int> modifiers;
         int key;
-        std::vector<WPARAM> commands;
-        bool isEvent;
+        KeyOutcome outcome;
     };
     const Row rows[] = {
-        {"Ctrl+Q", {VK_CONTROL}, 'Q', {0x0201}, true},
-        {"Ctrl+Shift+C", {VK_CONTROL, VK_SHIFT}, 'C', {0x0304}, true},
-        {"Ctrl+A", {VK_CONTROL}, 'A', {0x0308}, true},
-        {"Ctrl+O, an item the bar lacks", {VK_CONTROL}, 'O', {0x0202}, false},
-        {"Ctrl+keypad +", {VK_CONTROL}, VK_ADD, {0x0504}, false},
-        {"Ctrl+5", {VK_CONTROL}, '5', {0x0401}, false},
-        {"Ctrl+Shift+5: Control only", {VK_CONTROL, VK_SHIFT}, '5', {}, false},
-        {"Ctrl+E: no entry", {VK_CONTROL}, 'E', {}, false},
+        {"Ctrl+Q", {VK_CONTROL}, 'Q', {{0x0201}, {{kFileMenuId, 1}}}},
+        {"Ctrl+Shift+C", {VK_CONTROL, VK_SHIFT}, 'C', {{0x0304}, {{kEditMenuId, 4}}}},
+        {"Ctrl+A", {VK_CONTROL}, 'A', {{0x0308}, {{kEditMenuId, 8}}}},
+        {"Ctrl+O, an item the bar lacks", {VK_CONTROL}, 'O', {{0x0202}, {}}},
+        {"Ctrl+keypad +", {VK_CONTROL}, VK_ADD, {{0x0504}, {}}},
+        {"Ctrl+5", {VK_CONTROL}, '5', {{0x0401}, {}}},
+        {"Ctrl+Shift+5: Control only", {VK_CONTROL, VK_SHIFT}, '5', {}},
+        {"Ctrl+E: no entry", {VK_CONTROL}, 'E', {}},
+        {"Q without Control", {}, 'Q', {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        MessageLog().clear();
-        QueuedEvent event{};
-        while (TakeFirstEvent(event)) {
-        }
-        for (int modifier : row.modifiers) KeyDown(modifier);
-        KeyDown(row.key);
-        KeyUp(row.key);
-        for (int modifier : row.modifiers) KeyUp(modifier);
-        PumpAll();
-        EXPECT_EQ(Commands(), row.commands);
-        bool isMenuEvent = false;
-        while (TakeFirstEvent(event)) {
-            if (event.type != kMenuCommandEvent) continue;
-            isMenuEvent = true;
-            EXPECT_EQ(event.menu.menuId, static_cast<int16_t>(row.commands.at(0) >> 8));
-            EXPECT_EQ(event.menu.item, static_cast<int16_t>(row.commands.at(0) & 0xFF));
-        }
-        EXPECT_EQ(isMenuEvent, row.isEvent);
-    }
+        EXPECT_EQ(OutcomeOf(row.modifiers, {row.key}), row.outcome);
+    }
+}
+
+// Both keys wait before the first is taken: the script shortcut, pressed
+// first, is served before the key of table 777.
+TEST_F(MenuBar, KeysWaitingTogetherMakeTheirMenuEventsInTheOrderPressed) {
+    InstallTarget();
+    OnSetUp() = EnableFileAndEditItems;
+    MakeToolsMenu("Yes/y;Extra/e");
+    EXPECT_EQ(OutcomeOf({VK_CONTROL}, {'Y', 'A'}),
+              (KeyOutcome{{0xC901, 0x0308}, {{kToolsMenuId, 1}, {kEditMenuId, 8}}}));
 }
 
 // An accelerator sets its menu up first, as opening the menu would: Quit is
 // always there, however it was left, and Copy is grey with nothing to copy.
 TEST_F(MenuBar, ADisabledItemTakesNoAcceleratorAndScriptShortcutsServeTheRest) {
     DisableMenuItemAt(MenuById(kFileMenuId), 1);
-    PressWith({VK_CONTROL}, 'Q');
-    EXPECT_EQ(Commands(), std::vector<WPARAM>{0x0201});
-    MessageLog().clear();
-
-    MenuHandle tools = NewPopUpMenuRecord(201, Pascal("Tools"));
-    AppendMenuItems(tools, Pascal("Yes/y;Copy/c"));
-    InsertMenuIntoParent(tools, 0);
-    PressWith({VK_CONTROL}, 'Y');
-    PressWith({VK_CONTROL, VK_SHIFT}, 'Y');
+    EXPECT_EQ(OutcomeOf({VK_CONTROL}, {'Q'}), (KeyOutcome{{0x0201}, {{kFileMenuId, kQuitItem}}}));
+
+    MenuHandle tools = MakeToolsMenu("Yes/y;Copy/c");
+    const KeyOutcome yes{{0xC901}, {{kToolsMenuId, 1}}};
+    EXPECT_EQ(OutcomeOf({VK_CONTROL}, {'Y'}), yes);
+    EXPECT_EQ(OutcomeOf({VK_CONTROL, VK_SHIFT}, {'Y'}), yes);
     // Table 777 comes first: Ctrl+C stays the Edit menu's Copy, grey here,
     // and never becomes the Tools menu's.
-    PressWith({VK_CONTROL}, 'C');
-    EXPECT_EQ(Commands(), (std::vector<WPARAM>{0xC901, 0xC901}));
-
-    MessageLog().clear();
+    EXPECT_EQ(OutcomeOf({VK_CONTROL}, {'C'}), KeyOutcome{});
+
     DisableMenuItemAt(tools, 1);
-    PressWith({VK_CONTROL}, 'Y');
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(OutcomeOf({VK_CONTROL}, {'Y'}), KeyOutcome{});
     EnableMenuItemAt(tools, 1);
+    EXPECT_EQ(OutcomeOf({VK_CONTROL}, {'Y'}), yes);
     RemoveMenuItemAt(tools, 1);
-    PressWith({VK_CONTROL}, 'Y');
-    EXPECT_TRUE(Commands().empty()) << "the item's shortcut went with it";
+    EXPECT_EQ(OutcomeOf({VK_CONTROL}, {'Y'}), KeyOutcome{}) << "the item's shortcut went with it";
+}
+
+// Table 777 has no entry for Ctrl+E, so the key shows where the second
+// item's shortcut leads once the first item is gone.
+TEST_F(MenuBar, AShortcutFollowsItsItemToItsNewPlaceUntilTheMenusShortcutsAreRemoved) {
+    MenuHandle tools = MakeToolsMenu("Yes/y;Extra/e");
+    EXPECT_EQ(OutcomeOf({VK_CONTROL}, {'E'}), (KeyOutcome{{0xC902}, {{kToolsMenuId, 2}}}));
+
+    RemoveMenuItemAt(tools, 1);
+    EXPECT_EQ(OutcomeOf({VK_CONTROL}, {'E'}), (KeyOutcome{{0xC901}, {{kToolsMenuId, 1}}}));
+    EXPECT_EQ(OutcomeOf({VK_CONTROL}, {'Y'}), KeyOutcome{});
+
+    // Without script shortcuts the keys of table 777 still work.
+    RemoveScriptShortcuts(kToolsMenuId, -1);
+    EXPECT_EQ(ScriptShortcutCount(), 0);
+    EXPECT_EQ(OutcomeOf({VK_CONTROL}, {'E'}), KeyOutcome{});
+    EXPECT_EQ(OutcomeOf({VK_CONTROL}, {'Q'}), (KeyOutcome{{0x0201}, {{kFileMenuId, kQuitItem}}}));
 }
 
 }  // namespace
